The image drawing tests look at too little of what reaches the renderer. They compare two corners of the quad and one uv, and they ignore which sprite is drawn, the other corners, the triangles and the tint. An image with a misplaced corner or the wrong sprite would still pass. The cases also leave gaps: no sprite is taller than wide, no fill is combined with a kept aspect, and no fill amount goes past 1. Check the whole quad, and cover those three situations, so that a broken image draw is caught here rather than on screen.

The recording renderer is the only witness these tests have, so what it throws away cannot be checked. At present `DrawGeometry` leaves its sprite and index parameters unnamed and stores two things: the colour of the first vertex, and a copy of the vertices. The sprite an image hands over and the triangles that join its corners are lost before any assertion runs.

The parameterized test then uses only part of what was stored. It compares the position of corner 0, the position of corner 2 and the uv of corner 2. The comment beside it says that two opposite corners are enough to fix an upright rectangle. That is true of a rectangle, but the test never establishes that the four vertices form one.

A concrete input shows the gap. In the `FilledFromTheLeft` case, a fill of 0.25 should give the corners (340, 760), (440, 760), (440, 1160) and (340, 1160). Suppose the drawing code moved the top-right corner to 440 but left the bottom-right one at 740. Corner 0 would still be (340, 760), corner 2 would still be (440, 1160), and its uv would still be (0.25, 1). The present checks pass on that slanted shape. With all four corners compared, corner 1 is expected at (440, 760), so the value (740, 760) fails.

The order of the corners is not something I have to assume. The renderer's own contract for `DrawQuad` names them bottom-left, bottom-right, top-right, top-left, and the present checks on corners 0 and 2 agree with it. So I can build the four expected positions from `low` and `high`, and the four expected uvs from zero and `uvHigh`. The case table needs no extra corner values, and the existing rows keep their numbers.

Four correct corners can still be joined wrongly, because the renderer draws triangles and every three indices name one. I could compare the indices with a fixed list, but that would tie the test to one diagonal and one starting corner, and neither changes what appears on screen. I prefer to ask a geometric question: how many triangles hold a given point. A small method on the recorded quad answers it by testing on which side of each edge the point lies, and it accepts either winding.

The choice of points matters. I take the centre of the expected rectangle and move a quarter of its width left and right, and a quarter of its height up and down. None of these four points lies on either diagonal, so each should be in exactly one triangle whichever way the quad is split. If the indices were 0, 1, 2 and 0, 1, 3, the lower point would be covered twice and the upper one not at all, so both a gap and an overlap show up. The centre itself would be a poor choice, since it lies on both diagonals.

The sprite check is simple once the pointer is recorded. The test keeps the shared pointer it gives to the image and compares the recorded pointer with it. Without this, an image that passed a null sprite would draw flat colour with perfectly good corners and uvs, and nothing here would notice.

Colour needs attention in two places. The recorder takes the first vertex's colour to stand for the whole quad, and nothing verifies that. Checking it inside `DrawGeometry` makes the `colors` list trustworthy for whichever test reads it, without repeating a loop in each one. I also give the image a tint of (1, 0.5, 0.25, 0.5), because with the default white a draw that dropped the colour would look the same as a correct one. The test puts no canvas group around the image, so the tint should arrive unchanged, and its components are exact in binary, which allows a plain equality.

`DrawGeometry` also reads `vertices[0]` with only a comment to say that a vertex must exist. An `ASSERT_FALSE` on an empty span turns that precondition into a readable failure instead of undefined behaviour. In the same spirit, the triangle helper looks corners up with `at`, so an index outside the vertices ends the test with an exception rather than a stray read.

The first missing case is a sprite that is taller than wide. The test uses a 200 x 100 sprite throughout, so keeping the aspect is always limited by the width, and code that always fitted by width would pass. A 100 x 200 sprite in the 400 x 400 box is limited by its height: 400 high allows 200 wide, centred on 540, which gives x from 440 to 640 and y from 760 to 1160. Fitting by width would give an 800 high quad and fail at once.

The second case combines a fill with a kept aspect. The wide sprite is fitted to y from 860 to 1060, and a vertical fill of 0.25 keeps 50 of those 200 pixels, so the top edge is at 910 and its uv at 0.25. I choose the vertical fill deliberately: the fitted rectangle is as wide as the box, so a horizontal fill measured from the box would give the same right edge. I also avoid a fill of 0.5, because half of the fitted height and half of the box both end at 960.

The third case sets the fill amount to 1.5. `SetFillAmount` is documented as clamping to the range from 0 to 1, so the result must be the full 340 to 740 by 760 to 1160 with a uv of (1, 1). Unclamped, the right edge would land at 940. I do not add the opposite end, a fill of 0, because the interface does not say whether such an image hands over an empty quad or makes no draw call at all, and a test should not decide that by accident.

To carry the sprite's size, `ImageCase` gets one more member, placed last, with 200 x 100 as its default. The rows that already exist can then stay as they are, and only the tall sprite states a size. Writing a separate test for that sprite would duplicate the whole setup and all the checks for the sake of one number.

No check is loosened by this. The old comparisons on corners 0 and 2 are contained in the loop over the four corners, and the single-quad assertion stays in front of them. The vertex and index counts are asserted as 4 and 6 before they are relied on, so a draw of a different shape stops with a clear message. The comments that speak of two corners being enough, and of a single sprite size, have to change along with the code they describe.

@@ -1,8 +1,9 @@
 /*
  * Checks what the canvases hand to the renderer, without drawing a pixel. A recording renderer
- * stands in for the real one and is passed to DrawFrame, after which the tests read back the
- * recorded colours and corners. One test covers drawing order and fading through nested groups;
- * the parameterized one covers how an image's type, fill and aspect setting shape its single quad.
+ * stands in for the real one and is passed to DrawFrame, after which the tests read back what it
+ * recorded. One test covers drawing order and fading through nested groups; the parameterized one
+ * covers how an image's type, fill, aspect setting and sprite shape its single quad, and checks
+ * that quad whole: sprite, tint, corners, uvs and triangles.
  */
 #include <vector>
 
@@ -14,24 +15,51 @@
 
 namespace {
 
-// Keeps the colour and the corners of each quad drawn, in order.
+// One recorded draw call: its sprite, its corners and the triangles that join them.
+struct Quad {
+    const engine::Sprite* sprite;
+    std::vector<engine::Vertex> vertices;
+    std::vector<int> indices;
+
+    // How many of the triangles hold the point, whichever way round each is wound.
+    int TrianglesOver(glm::vec2 point) const {
+        // Whether the point lies to the left of the edge between the corners two indices name.
+        const auto isLeft = [&](size_t from, size_t to) {
+            const glm::vec2 start = vertices.at(static_cast<size_t>(indices[from])).position;
+            const glm::vec2 edge = vertices.at(static_cast<size_t>(indices[to])).position - start;
+            const glm::vec2 offset = point - start;
+            return edge.x * offset.y > edge.y * offset.x;
+        };
+        int over = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const bool side = isLeft(i, i + 1);
+            if (isLeft(i + 1, i + 2) == side && isLeft(i + 2, i) == side) ++over;
+        }
+        return over;
+    }
+};
+
+// Keeps the colour and the whole geometry of each quad drawn, in order.
 class RecordingRenderer final : public engine::Renderer {
 public:
     glm::ivec2 OutputSize() const override { return {1080, 1920}; }
     void BeginFrame(const engine::Color&) override {}
-    void DrawGeometry(const engine::Sprite*, std::span<const engine::Vertex> vertices,
-                      std::span<const int>) override {
-        // The first vertex's colour stands for the whole quad, so a call needs at least one
-        // vertex. The vertices are copied because a span does not own them, and both lists grow
-        // together, which keeps their indices matched to the draw order.
+    void DrawGeometry(const engine::Sprite* sprite, std::span<const engine::Vertex> vertices,
+                      std::span<const int> indices) override {
+        // The first vertex's colour stands for the whole quad, so the others must share it.
+        ASSERT_FALSE(vertices.empty());
+        for (const engine::Vertex& vertex : vertices) EXPECT_EQ(vertex.color, vertices[0].color);
+        // The geometry is copied because a span does not own it, and both lists grow together,
+        // which keeps their indices matched to the draw order.
         colors.push_back(vertices[0].color);
-        quads.emplace_back(vertices.begin(), vertices.end());
+        quads.push_back({sprite, std::vector<engine::Vertex>(vertices.begin(), vertices.end()),
+                         std::vector<int>(indices.begin(), indices.end())});
     }
     void PushClip(const engine::ScreenRect&) override {}
     void PopClip() override {}
     void EndFrame() override {}
     std::vector<engine::Color> colors;
-    std::vector<std::vector<engine::Vertex>> quads;
+    std::vector<Quad> quads;
 };
 
 struct ImageCase {
@@ -42,6 +70,8 @@
     bool preserveAspect;
     // Bottom-left and top-right corners on the screen, and the top-right uv.
     glm::vec2 low, high, uvHigh;
+    // In pixels; a case that names none gets a sprite twice as wide as high.
+    glm::ivec2 spriteSize{200, 100};
     friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,13 +115,18 @@
 
 class ImageDraw : public CanvasDrawTest, public ::testing::WithParamInterface<ImageCase> {};
 
-// A 200 x 100 sprite in a 400 x 400 image centred on the screen (x 340..740, y 760..1160).
+// The case's sprite in a 400 x 400 image centred on the screen (x 340..740, y 760..1160).
 TEST_P(ImageDraw, FillsAndFitsTheSprite) {
     const ImageCase& c = GetParam();
     auto& image = Box("image", Root(), {0, 0}, {400, 400}).AddComponent<Image>();
-    // Twice as wide as high, unlike the square box, so that keeping the aspect gives a different
-    // result from stretching.
-    image.SetSprite(engine::Sprite::FromImage("s", std::make_shared<engine::Image>(200, 100)));
+    // No case's sprite is square like the box, so that keeping the aspect gives a different result
+    // from stretching.
+    const auto sprite = engine::Sprite::FromImage(
+        "s", std::make_shared<engine::Image>(c.spriteSize.x, c.spriteSize.y));
+    image.SetSprite(sprite);
+    // Not the default white, which would hide a lost tint.
+    const engine::Color tint{1, 0.5f, 0.25f, 0.5f};
+    image.SetColor(tint);
     image.SetType(c.type);
     image.SetFillMethod(c.method);
     image.SetFillAmount(c.fill);
@@ -101,18 +136,36 @@
     engine::Engine::Current()->Render().DrawFrame(renderer);
 
     ASSERT_EQ(renderer.quads.size(), 1u);
-    // Corner 0 is the bottom left and corner 2 the top right, which is enough to fix an upright
-    // rectangle.
-    const auto& quad = renderer.quads[0];
-    EXPECT_EQ(quad[0].position, c.low);
-    EXPECT_EQ(quad[2].position, c.high);
-    EXPECT_EQ(quad[2].uv, c.uvHigh);
+    const Quad& quad = renderer.quads[0];
+    EXPECT_EQ(quad.sprite, sprite.get());
+    EXPECT_EQ(renderer.colors[0], tint);
+
+    // Bottom-left, bottom-right, top-right, top-left. Fills start at the left or the bottom, so the
+    // uv always starts at zero.
+    const glm::vec2 positions[4] = {c.low, {c.high.x, c.low.y}, c.high, {c.low.x, c.high.y}};
+    const glm::vec2 uvs[4] = {{0, 0}, {c.uvHigh.x, 0}, c.uvHigh, {0, c.uvHigh.y}};
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.vertices[i].position, positions[i]) << "corner " << i;
+        EXPECT_EQ(quad.vertices[i].uv, uvs[i]) << "corner " << i;
+    }
+
+    // Two triangles without a gap or an overlap. The points keep off both diagonals, so either way
+    // of splitting the quad will do.
+    ASSERT_EQ(quad.indices.size(), 6u);
+    const glm::vec2 center = (c.low + c.high) / 2.0f, quarter = (c.high - c.low) / 4.0f;
+    EXPECT_EQ(quad.TrianglesOver(center - glm::vec2(quarter.x, 0)), 1);
+    EXPECT_EQ(quad.TrianglesOver(center + glm::vec2(quarter.x, 0)), 1);
+    EXPECT_EQ(quad.TrianglesOver(center - glm::vec2(0, quarter.y)), 1);
+    EXPECT_EQ(quad.TrianglesOver(center + glm::vec2(0, quarter.y)), 1);
 }
 
 // A fill of 0.25 from the left keeps 0.25 * 400 = 100 pixels, so the right edge falls at 340 + 100
 // = 440 and the uv stops at 0.25: the sprite is cut, not squeezed. The simple case passes 0.3 to
 // show that the fill amount is ignored for that type. With the aspect kept, 400 wide allows 200
-// high, centred on 960, hence 860 to 1060.
+// high, centred on 960, hence 860 to 1060. A tall sprite is held by its height instead: 400 high
+// allows 200 wide, centred on 540, hence 440 to 640. A fill measures the fitted sprite and not the
+// box, so a quarter from the bottom ends at 860 + 50 = 910. An amount above 1 counts as 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageDraw,
                          ::testing::Values(ImageCase{"Simple",
                                                      Image::Type::Simple,
@@ -145,5 +198,30 @@
                                                      true,
                                                      {340, 860},
                                                      {740, 1060},
+                                                     {1, 1}},
+                                           ImageCase{"KeepingATallSpritesAspect",
+                                                     Image::Type::Simple,
+                                                     Image::FillMethod::Horizontal,
+                                                     1,
+                                                     true,
+                                                     {440, 760},
+                                                     {640, 1160},
+                                                     {1, 1},
+                                                     {100, 200}},
+                                           ImageCase{"FilledFromTheBottomKeepingTheAspect",
+                                                     Image::Type::Filled,
+                                                     Image::FillMethod::Vertical,
+                                                     0.25f,
+                                                     true,
+                                                     {340, 860},
+                                                     {740, 910},
+                                                     {1, 0.25f}},
+                                           ImageCase{"FilledPastTheWhole",
+                                                     Image::Type::Filled,
+                                                     Image::FillMethod::Horizontal,
+                                                     1.5f,
+                                                     false,
+                                                     {340, 760},
+                                                     {740, 1160},
                                                      {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
